The parallel loop test says that item 7's exception must win over item 30's whichever is thrown first, but nothing makes item 30 throw first. Have item 30 throw before item 7, so that a loop keeping the earliest exception in time is caught.

The test has two throwing items, 7 and 30, and its comment claims that "item 7" wins by item order, whichever thread throws first. The lambda throws immediately for both indexes, and ParallelFor hands items out in order, so item 7 is normally thrown well before item 30 has even started. The order in time and the order by item therefore almost always agree, and the test cannot tell the documented rule from a simpler one that keeps whichever exception arrives first.

Suppose ParallelFor stored only the first exception to arrive. Under the present lines it would nearly always store "item 7", which is also the right answer, so the mistake would go unnoticed. If item 7 is held back until item 30 has thrown, the same faulty loop stores "item 30", while a loop that follows the header still rethrows "item 7".

To get that order, item 30 sets an atomic flag just before it throws, and item 7 polls the flag before throwing its own exception. A fixed sleep in item 7 alone would be shorter, but it would only guess that item 30 has been reached by then. The flag is set slightly before the exception leaves the lambda, so item 7 also pauses for 20 milliseconds after the wait. That pause makes the order very likely rather than strictly guaranteed. Swapping the two indexes is no alternative, because the lower index has to be the late one.

The wait needs a second thread to reach item 30 while item 7 is blocked, so the call must ask for more than one thread, which it probably does. If the helpers could not start, an unlimited wait would hang the test, so I limit it to 10 seconds. After that, item 7 throws anyway and the expected result is unchanged, though that run proves no more than today's test. Both items still throw the same texts and neither reaches the counter, so the count of finished items is unaffected. The timing code needs the chrono header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -74,9 +75,21 @@
 TEST(ParallelForThread, TheFirstExceptionByItemComesBackAfterEveryThreadEnded)
 {
     std::atomic<int> finished{0};
+    std::atomic<bool> laterItemThrows{false};
     try {
         Platform::ParallelFor(50, [&](size_t i) {
-            // Two items throw, and "item 7" must win by item order, whichever thread throws first.
+            // Two items throw, and "item 7" must win by item order although item 30 throws first.
+            if (i == 30)
+                laterItemThrows.store(true);
+            if (i == 7) {
+                // Another thread reaches item 30 meanwhile; the deadline keeps a loop left with a
+                // single thread from hanging here.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!laterItemThrows.load() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // The flag is set just before the throw, so the exception gets time to be caught.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             if (i == 7 || i == 30)
                 throw std::runtime_error("item " + std::to_string(i));
             // This counts only the items that return normally: 50 less the two that throw gives
